The auxiliary modify and delete commands always act on the first object whose designation matches the typed text. If the auxiliary file holds two objects of the same name, the second can never be modified or deleted. A deleted object can even stand in the way of a live one added later under its name. Let the user choose between objects that share a name, and pass over deleted ones while a live one exists. Adding an object under a name already in use should ask first, and a No should return to the form with its values kept.

ModifyAuxDsoNamed and DeleteAuxDsoNamed both load the auxiliary table, call FindAuxDsoByDesignation and go on with the single index it gives them. That function is declared to return the first auxiliary object whose first designation matches. Both commands therefore assume that a designation identifies exactly one record, and nothing in them considers a second match.

AddAuxDso breaks that assumption. It runs the dialog, works out the constellation and appends the record without looking at the name at all. A user who adds "MY 3" twice gets two records, and from then on only the earlier one can be reached. The later one stays on the chart with no command that can correct or remove it.

Deletion makes this worse, because it does not remove a record. HideAuxDsoRecord gives the record display class 0 in the file and then in the table, so its name remains there. The lookup's declaration says nothing about skipping hidden records, so it probably still finds them. Deleting an object and adding a better one under the same name is an ordinary thing to do, and it leaves the new object behind the hidden one.

Take a table where record 2 is "MY 3" with display class 0 and record 5 is "MY 3" with display class 4. Typing "my3" for a delete gives index 2 today. The user answers Yes, record 2 is hidden a second time, "Deletion complete." appears, and record 5 is still drawn. With the new lines the matches are 2 and 5, record 2 is set aside as deleted, and index 5 goes to HideAuxDsoRecord without any extra question.

If record 2 is live as well, both indexes remain and the user has to decide. I show a small dialog with a list, one row per match. Each row gives the record number and the text of DsoSummaryLine, which the modification log already uses to describe an object by type, magnitude, size and position. The record number comes first so that two rows with equal data still differ.

One alternative is to refuse duplicate names when adding. That does nothing for files that already contain them, and a modification can also change a designation to one that is in use, since the auxiliary dialog runs with its position fields editable. Another alternative is to ask "Delete this one?" for each match in turn. That is awkward with more than two matches and gives no overview, so a single list is the better fit.

I keep FindAuxDsoByDesignation as the gate instead of replacing it. It decides whether there is a match at all and where the first one is, and the scan for further matches starts from that index. A name that matches one record therefore leads to the same index as today, and an unknown name still gives "%s not found in database.". The first match is accepted without comparing it again, so a small difference between the two comparisons cannot lose it.

For the later records I compare keys made by MakeDsoLookupKey, which drops blanks, raises letters to upper case and pads to 21 bytes with 0xFF. Both sides go through the same function, so "my3" and "MY 3" both become "MY3" followed by 18 padding bytes, and memcmp over the whole key is enough. The function reads no more than 21 typed characters, which agrees with the cut made for the lookup.

If every match is deleted, I still offer the deleted records. Today a deleted object can probably be opened by Modify Object, and its display class can then be raised again through the Properties button. Reporting "not found" would take that way back from the user, so hidden records are passed over only while a live one of the same name exists.

Adding needs its check after the dialog, because the name is known only then. The designation to test is the first one that is filled in, since the record builder packs the filled texts to the front and the lookup compares only the first. A name held by deleted records alone raises no question, because the new object is then the one that both commands find. An object without any designation skips the check.

When the user answers No to the question, dropping the whole form would be a poor result. The dialog resets the record only when newObject is set, so I run it again with newObject 0 and the typed values are still in detail. Cancel in that second run ends the command as it does in the first. It remains to be checked that the dialog uses newObject for nothing else that matters to an unsaved object.

The check also means that AddAuxDso reads the auxiliary table before it appends, where today it reads the table only afterwards. The other two commands already force the same load, so this is no new kind of side effect. It happens after OK, which leaves a cancelled add as it was. The comment at the top of the namespace says that only modify and delete load the table first, so it has to change with this.

DeleteAuxDsoNamed receives no parent widget, and its signature is used by the tests and declared elsewhere. I leave it alone and run the choice dialog there without a parent. The confirmation "Delete %s?" still follows the choice, so picking a row alone does not delete anything. Cancelling the choice ends either command silently, before a log entry is written or the file is touched.

Tests should pin down the deleted-then-added case for both commands, with the index that really changes in the file. They should also script the choice dialog by selecting the second row through its control number, and check that Cancel leaves the file bytes alone. For adding, a queued No should bring the form back with its texts, and a queued Yes should append the second record. On the offscreen platform a question without a queued answer returns Yes, so an unscripted duplicate add still goes through, while an unscripted choice counts as Cancel.

@@ -2,6 +2,7 @@
 #include "deepsky/dso_modify_commands.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/coord_utils.h"
 #include "chart/render_pass.h"
@@ -32,8 +34,9 @@
 // looks the object up, reads its full record into a local copy, lets the dialog edit that copy and
 // hands it to the file layer; only after a successful write does g_dsoDetail take the new values.
 // Modifications are framed by two log entries, while adding and deleting write none. The auxiliary
-// commands first make sure that a file is selected, and modify and delete load its table before
-// they search it.
+// commands first make sure that a file is selected, and they load its table before they search it:
+// modify and delete for the object to change, add for an object that already has the new name.
+// Several auxiliary objects may share a designation; the user then chooses one of them.
 constexpr int32_t kKeyBytes = 21;
 
 void Tell(const std::string& text) { (void)ShowMessage(text, kButtonsOk, kIconWarning); }
@@ -106,6 +109,113 @@
             return false;
     }
     return true;
+}
+
+// A deleted auxiliary object keeps its record and its name; only its display
+// class is 0.
+bool IsDeletedAuxDso(int32_t index)
+{
+    return DsoDisplayClassOf(g_auxDsoTable[index].base.identity) == 0;
+}
+
+// Loads the auxiliary table and returns the indexes of the objects that carry
+// the typed designation, in file order. Deleted objects are returned only
+// when no other object has the name, so that they can still be reached.
+std::vector<int32_t> MatchingAuxDsos(const std::string& typed)
+{
+    LoadAuxDsoTable(1);
+    int32_t first = -1;
+    // This lookup ignores blanks and case itself; the text is only cut to 21 characters.
+    if (FindAuxDsoByDesignation(typed.substr(0, kKeyBytes).c_str(), &first) == 0)
+        return {};
+    char wanted[kKeyBytes];
+    MakeDsoLookupKey(typed, wanted);
+    std::vector<int32_t> live;
+    std::vector<int32_t> deleted;
+    for (int32_t i = first; i < g_auxDsoCount; ++i) {
+        char key[kKeyBytes];
+        MakeDsoLookupKey(g_auxDsoTable[i].firstDesignation, key);
+        // The first match stands as the lookup found it.
+        if (i != first && std::memcmp(key, wanted, sizeof key) != 0)
+            continue;
+        (IsDeletedAuxDso(i) ? deleted : live).push_back(i);
+    }
+    return live.empty() ? deleted : live;
+}
+
+// One row of the choice: the record number tells apart objects with equal data.
+std::string DescribeAuxDso(int32_t index)
+{
+    DsoDetailRecord detail;
+    std::string text = "Record " + std::to_string(index) + ":  ";
+    if (ReadDsoRecord(index, kSourceAuxiliary, &detail) != 0)
+        text += DsoSummaryLine(detail);
+    else
+        text += DsoTypeName(DsoTypeOf(g_auxDsoTable[index].base.typeByte), 0);
+    return text;
+}
+
+// "Select Auxiliary Object": the objects that share a designation, one per row.
+class CAuxDsoChoiceDlg : public QDialog {
+public:
+    CAuxDsoChoiceDlg(QWidget* parent, const std::string& typed, const std::vector<int32_t>& indexes)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Select Auxiliary Object"));
+        auto* layout = new QVBoxLayout(this);
+        const std::string heading = WithName("Several auxiliary objects are named %s.  Select one:", typed);
+        layout->addWidget(new QLabel(QString::fromLatin1(heading.c_str()), this));
+        list = Named(new QListWidget(this), 3560);
+        for (const int32_t index : indexes)
+            list->addItem(QString::fromLatin1(DescribeAuxDso(index).c_str()));
+        list->setCurrentRow(0);
+        layout->addWidget(list);
+        QPushButton* ok = AddOkCancel(layout, this);
+        connect(ok, &QPushButton::clicked, this, [this] { done(kDialogOk); });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { done(kDialogOk); });
+    }
+
+    QListWidget* list = nullptr;
+};
+
+// The table index of the object that the typed designation means. -1 ends the
+// command: the name was not found (and the user told so) or the choice was
+// cancelled.
+int32_t PickAuxDso(QWidget* parent, const std::string& typed)
+{
+    const std::vector<int32_t> matches = MatchingAuxDsos(typed);
+    if (matches.empty()) {
+        Tell(WithName("%s not found in database.", typed));
+        return -1;
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    CAuxDsoChoiceDlg dlg(parent, typed, matches);
+    if (RunModalDialog(dlg) != kDialogOk)
+        return -1;
+    const int row = dlg.list->currentRow();
+    return row >= 0 ? matches[static_cast<size_t>(row)] : -1;
+}
+
+// True when a new object may take its name: the name is free, only deleted
+// objects have it, or the user wants another object of that name.
+bool NewAuxNameAccepted(const DsoDetailRecord& detail)
+{
+    // The file packs the filled designations to the front, so the first filled one is the name
+    // that the lookup will compare.
+    std::string name;
+    for (int32_t i = 0; i < kAuxTextDesignations && name.empty(); ++i) {
+        const std::string text = detail.designations[i];
+        if (text.find_first_not_of(' ') != std::string::npos)
+            name = text;
+    }
+    if (name.empty())
+        return true;
+    const std::vector<int32_t> matches = MatchingAuxDsos(name);
+    if (matches.empty() || IsDeletedAuxDso(matches.front()))
+        return true;
+    return ShowMessage(WithName("%s is already in the Auxiliary DSO file.  Add another object with this name?", name),
+                       kButtonsYesNo) == kAnswerYes;
 }
 
 // The primary files become writable for their owner, as far as the system
@@ -229,8 +339,14 @@
             return;
     }
     DsoDetailRecord detail;
-    if (!RunModifyDialog(parent, &detail, 1, 1))
-        return;
+    // Only the first run starts from a blank object; after a refused name the dialog opens again
+    // with the values typed so far.
+    int32_t newObject = 1;
+    do {
+        if (!RunModifyDialog(parent, &detail, newObject, 1))
+            return;
+        newObject = 0;
+    } while (!NewAuxNameAccepted(detail));
     // The position may have been typed or precessed in the dialog, so the constellation worked out
     // for the blank object no longer has to fit.
     detail.constellation = ConstellationAt(detail.base.ra, detail.base.dec);
@@ -265,14 +381,9 @@
 
 void ModifyAuxDsoNamed(QWidget* parent, const std::string& typed)
 {
-    LoadAuxDsoTable(1);
-    int32_t index = -1;
-    // No padded key is needed here, because this lookup ignores blanks and case itself; the text
-    // is only cut to 21 characters.
-    if (FindAuxDsoByDesignation(typed.substr(0, kKeyBytes).c_str(), &index) == 0) {
-        Tell(WithName("%s not found in database.", typed));
-        return;
-    }
+    const int32_t index = PickAuxDso(parent, typed);
+    if (index < 0)
+        return;
     DsoDetailRecord detail;
     if (ReadDsoRecord(index, kSourceAuxiliary, &detail) == 0) {
         Tell(WithName("%s cannot be modified: its record cannot be read.", typed));
@@ -309,12 +420,10 @@
 
 void DeleteAuxDsoNamed(const std::string& typed)
 {
-    LoadAuxDsoTable(1);
-    int32_t index = -1;
-    if (FindAuxDsoByDesignation(typed.substr(0, kKeyBytes).c_str(), &index) == 0) {
-        Tell(WithName("%s not found in database.", typed));
-        return;
-    }
+    // No parent is known here, so a choice between several objects opens as a window of its own.
+    const int32_t index = PickAuxDso(nullptr, typed);
+    if (index < 0)
+        return;
     // Any answer but Yes leaves the file and the table as they were.
     if (ShowMessage(WithName("Delete %s?", typed), kButtonsYesNo) != kAnswerYes)
         return;
